The Tape benchmarks time whole jobs as one figure. When saving and loading RTF gets slower, or the word processor export misses its 200 ms target, the output does not show which step is to blame. The same holds for the record that is walked back again. I want those jobs to show how long each main step takes, per iteration, next to the existing totals. The export's building and writing may be timed in a run of their own. A round trip that fails should stop at the failure. Existing benchmark names, arguments and messages must stay.

The benchmarks here answer whether a job is fast enough, but not where its time goes. `BM_SaveLoadRtf` is the clearest case. One iteration turns the Tape into RTF, writes the file, reads it back, parses it and puts the result into a new `TapeDocument`, and all of that ends up in a single number. If that number rises, I have to reach for a profiler just to learn whether the writer, the parser or the document is responsible.

`BM_TwelvePlusFiveAndUndo` has the same trouble on a smaller scale. Its loop calls `record` and then `undo`, and only the sum is reported. `BM_TwelvePlusFive` times the record alone, so a subtraction looks possible. However, that benchmark uses manual time and takes the minimum of repeated runs, while the combined one uses the library's ordinary timing, so the difference between the two is a poor estimate of the undo.

The export has a stated target. The header comment says that building and writing "Temp.fodt" should take under 200 ms for 10 000 lines, and it names two steps. `BM_ExportTransferFile` calls `exportTape()`, which does the whole job in one call, so the two steps cannot be told apart from outside that call.

The library already has the right place for this information: `state.counters`. A counter marked `kAvgIterations` is divided by the number of iterations when the run is reported, so I can add up seconds over the loop and get seconds per iteration. It appears on the same row as the total. I prefer seconds to a fixed smaller unit because one helper then serves the microsecond benchmark and the millisecond ones alike, and the console output shortens small values with a suffix anyway.

The obvious alternative is one benchmark per step, such as one for saving and one for loading. That would repeat the set-up for every step, and each figure would come from a different run with a different machine load. Counters inside the existing loop describe the very iterations that produce the total. `PauseTiming` and `ResumeTiming` would be another way, but they change what the total means and carry their own overhead, so I leave them alone.

To take the times I want a small `Stopwatch` whose `lap()` returns the seconds since its construction or since the previous lap. Each lap starts where the last one ended, so no time is lost between neighbouring steps. If a watch starts at 0, the record ends at 3 µs and the undo at 5 µs, the two laps return 3 µs and 2 µs. The present loop would only contribute 5 µs to its total.

`BM_TwelvePlusFive` already does this arithmetic by hand, with a `start` time point and a long `duration<double>` expression passed to `SetIterationTime`. It can use the same `Stopwatch`. The measured span is still exactly the call to `record`, and the undo still comes after the time has been taken, so its figures keep their meaning. I do not split `record` itself. It is short, and clock reads inside it would weigh on the comparison that benchmark exists for.

For the RTF round trip I settle on four parts. "format" is `toRtf()`, "file" covers writing the bytes and reading them back, "parse" is `rtf::read`, and "insert" is constructing the second `TapeDocument` and calling `replaceContent`. This means the nested expressions have to be pulled apart into named values. The bytes and the parsed `rtf::Document` therefore live until the end of the iteration, where today the parsed document is a temporary that dies after `replaceContent`. Its release still happens inside the iteration, so the total still includes it, but peak memory is somewhat higher.

The four parts will not add up exactly to the total. Comparing the line counts and destroying `loaded` and the buffers come after the last lap. I consider that right, because freeing a large document is neither parsing nor inserting, but it deserves a comment so that nobody hunts for the missing time. As an example of the arithmetic, 20 iterations that together spend 0.6 s in `rtf::read` give a "parse" counter of 0.03, that is 30 ms per iteration.

Failures in that loop also need attention. Today, if the file cannot be opened for writing, `SkipWithError("cannot write")` is called and the body simply carries on: it writes to a device that is not open, tries to open the file for reading, and feeds whatever it gets to `replaceContent`. With laps in between, this would time steps that never really ran. I return straight after `SkipWithError` in all three checks of the round trip. The texts "cannot write", "cannot read" and "lines lost" stay as they are, and leaving the loop after that call is what the library expects.

For the export I add a second benchmark instead of changing the first. `BM_ExportTransferFile` should go on timing `exportTape()`, since that is what a click on the button runs and what the 200 ms target is about. The new one uses the public pieces of the same class: `document()` builds the `OdtDocument`, and its `save()` writes it to `transferPath()`. These are probably the same two steps that `exportTape()` performs between asking the launcher and handing the file over, which is worth checking once by comparing the sum with the existing figure.

The new benchmark takes the same arguments, 10 000 lines inline and 10 000 lines as a frame, because building a frame involves measuring the lines and may shift the balance between the steps. It needs no launcher, as nothing is opened. A failed `save()` reports "not written", the same text the existing export uses. The remark on what range 1 means has to cover both functions, so I word it that way.

The extra clock reads are the one cost. `BM_TwelvePlusFiveAndUndo` gains three per iteration, one at construction and two laps. That is typically a matter of tens of nanoseconds each, against a loop body reported in microseconds, so I accept it there. In the millisecond benchmarks it does not matter. The parts are wall-clock times, so they should be compared with the real-time column and not with CPU time.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Each counter should be positive, the parts should sum to slightly less than the real time of their row, and the line-count comparison must still guard the round trip. Anything that selects benchmarks by name keeps working, although a filter as broad as "BM_Export" now also picks up the new one. The header comment should list the counter names and their unit, since that is where a reader looks up what the figures mean.

@@ -6,6 +6,9 @@
 // full, so every record there also opens a new section: the worst case. Handing a Tape of
 // 10 000 lines to the word processor (building and writing "Temp.fodt", inline or as a frame)
 // should take under 200 ms.
+// Jobs of several steps also report their parts, as counters in seconds per iteration: "record"
+// and "undo" for the record walked back, "format", "file", "parse" and "insert" for the RTF
+// round trip, "build" and "write" for the transfer file. They show which step a slow job owes.
 #include "tape/documentlauncher.h"
 #include "tape/rtfdocument.h"
 #include "tape/tapedocument.h"
@@ -22,6 +25,26 @@
 #include <chrono>
 
 namespace {
+
+// Times neighbouring steps: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the start for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows a part's seconds, summed over the run, as its average per iteration.
+void reportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void fill(TapeDocument& tape, int lines) {
     for (int i = 0; i < lines; ++i) {
@@ -62,9 +85,9 @@
     fill(tape, static_cast<int>(state.range(0)));
     const int before = tape.LineCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         record(tape);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(watch.lap());
         undo(tape, before);
     }
 }
@@ -81,30 +104,55 @@
     TapeDocument tape;
     fill(tape, static_cast<int>(state.range(0)));
     const int before = tape.LineCount();
-    for (auto _ : state) {
+    double recording = 0;
+    double undoing = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
         record(tape);
+        recording += watch.lap();
         undo(tape, before);
-    }
+        undoing += watch.lap();
+    }
+    reportPart(state, "record", recording);
+    reportPart(state, "undo", undoing);
 }
 BENCHMARK(BM_TwelvePlusFiveAndUndo)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The parts stay a little below the total: comparing the line counts and freeing the loaded
+// Tape belong to none of them.
 void BM_SaveLoadRtf(benchmark::State& state) {
     TapeDocument tape;
     fill(tape, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.rtf"));
-    for (auto _ : state) {
+    double format = 0;
+    double file = 0;
+    double parse = 0;
+    double insert = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const QByteArray saved = tape.toRtf();
+        format += watch.lap();
         {
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
-            out.write(tape.toRtf());
+            if (!out.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write");
+            out.write(saved);
         }
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
+        if (!in.open(QIODevice::ReadOnly)) return state.SkipWithError("cannot read");
+        const QByteArray bytes = in.readAll();
+        file += watch.lap();
+        const rtf::Document content = rtf::read(bytes);
+        parse += watch.lap();
         TapeDocument loaded;
-        loaded.replaceContent(rtf::read(in.readAll()));
-        if (loaded.LineCount() != tape.LineCount()) state.SkipWithError("lines lost");
-    }
+        loaded.replaceContent(content);
+        insert += watch.lap();
+        if (loaded.LineCount() != tape.LineCount()) return state.SkipWithError("lines lost");
+    }
+    reportPart(state, "format", format);
+    reportPart(state, "file", file);
+    reportPart(state, "parse", parse);
+    reportPart(state, "insert", insert);
 }
 BENCHMARK(BM_SaveLoadRtf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +160,7 @@
     bool open(const QString&) override { return true; }
 };
 
-// Range 1: 0 inline, 1 as a frame.
+// Range 1, here and in BM_ExportParts: 0 inline, 1 as a frame.
 void BM_ExportTransferFile(benchmark::State& state) {
     TapeDocument tape;
     fill(tape, static_cast<int>(state.range(0)));
@@ -127,4 +175,26 @@
 }
 BENCHMARK(BM_ExportTransferFile)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Building the document and writing it, timed apart; nothing is handed to a launcher.
+void BM_ExportParts(benchmark::State& state) {
+    TapeDocument tape;
+    fill(tape, static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    TapeExport exporter(tape, dialogs, dir.path());
+    exporter.TextBox = state.range(1) == 1;
+    double building = 0;
+    double writing = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const OdtDocument document = exporter.document();
+        building += watch.lap();
+        if (!document.save(exporter.transferPath())) return state.SkipWithError("not written");
+        writing += watch.lap();
+    }
+    reportPart(state, "build", building);
+    reportPart(state, "write", writing);
+}
+BENCHMARK(BM_ExportParts)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
